The lowerability tests for native call arguments only ever expect a refusal when the tree is a sum or a difference chain. A check that refused those kinds outright would still pass. The comment on difference chains also says the last right operand is checked only after a sum, yet no case shows that operand going unchecked. Please cover the accepted sums and chains next to the refused ones, a call as the first operand of a chain's second term, and sums passed as a native's argument. The present expectations should stay.

The sum case in the lowerability test builds an EXPR_SUM node with an EXPR_INT_LITERAL on the left and kind 41 on the right, and expects false. The two chain cases expect false as well: one has an EXPR_CALL as the last right operand after a sum, the other has an EXPR_CALL as the left operand of a single EXPR_DIFF. Each case means to blame one operand, but none has an accepted counterpart that differs only in that operand.

This matters because a refusal alone does not say why the tree is refused. Suppose the check started to refuse EXPR_SUM and EXPR_DIFF as kinds, without looking at their operands. The literal plus kind 41 would still give false, and so would both chains, so the present expectations would all hold. Native calls with an ordinary sum as argument would then probably lose their lowered form, and these tests would stay silent. The element case just after the sum already avoids this, because it expects true with an EXPR_INT_PARAM as index.

I therefore pair the refusals with accepted trees. A literal plus kind 41 gives false today and keeps that expectation, while a literal plus an EXPR_INT_LOCAL is expected to give true. For the chain, a local minus a term that sums a local and a call stays false, and the same chain with a local in place of the call is expected to be true. If the kinds themselves were refused, these two new expectations would fail at once.

The comment above the chain cases makes two claims: every left operand is checked, and the last right operand is checked only after a sum. The first is tested only for the left operand of the first term, so I also put the call in the left operand of the term that hangs from link and expect false. The second claim has a refused case after a sum but nothing for a lone difference. A local minus a call should give true there, because the call sits in the right operand that the check does not visit. That expectation rests on the comment, and I treat it as a record of present behaviour rather than a judgement on whether it is desirable.

Writing these trees in the current style takes three to five assignments per case, and the operand that matters gets lost among them. The fixture already has node and math as static builders that return a fresh node, so I follow that pattern with two more. One hangs two operands from left and right, and the other hangs an operand from left and the next term from link. I keep them separate instead of giving one builder an optional fourth parameter, because a chain's earlier term has no right operand and a null in the middle of the call would read badly.

Ownership needs no new rule. The lowerable helper frees the tree it receives, and its comment asks callers for a fresh tree each time, so building the tree inside the call fits. The existing sum and chain cases can be written through the same builders with the same kinds and operands, so their expectations keep their meaning and the local variables sum and chain are no longer needed.

The test of callArgumentsLowerable works on a whole argument node, whose value expression hangs from right. Today it goes from kind 23, which is refused, straight to an element of kind 20, which is accepted. I place a literal plus a call there, which must be refused, and then a literal plus a local, which must be accepted. This shows that the decision reaches operands inside the argument's value and not only its top node. Here the argument outlives each call, so each value expression has to be freed before the next one takes its place.

I leave the program itself alone, since the gap is in what the tests can notice. The new true expectations follow from leaf kinds that are accepted elsewhere and from the chain comment, but they still have to be confirmed by running the suite. If one failed, I would first look at how checkLowerableTree treats EXPR_SUM and EXPR_DIFF, because the expected values should describe what it does now.

@@ -212,6 +212,20 @@
         n->link = operand;
         return n;
     }
+    // A sum or difference of two operands, which hang from left and right.
+    static ScriptExprNode* binary(int kind, ScriptExprNode* left, ScriptExprNode* right) {
+        ScriptExprNode* n = node(kind);
+        n->left = left;
+        n->right = right;
+        return n;
+    }
+    // An earlier term of a chain: its operand hangs from left and the next term from link.
+    static ScriptExprNode* chained(int kind, ScriptExprNode* left, ScriptExprNode* next) {
+        ScriptExprNode* n = node(kind);
+        n->left = left;
+        n->link = next;
+        return n;
+    }
     // The check reports through argsLowerable, so the flag is set to 1 first; otherwise a refusal
     // would carry over to the next tree. The tree is freed here, so callers must pass a fresh one
     // each time and not touch it afterwards.
@@ -329,10 +343,9 @@
     EXPECT_FALSE(lowerable(node(EXPR_CALL)));
     EXPECT_FALSE(lowerable(node(23)));
     EXPECT_FALSE(lowerable(node(56)));
-    ScriptExprNode* sum = node(EXPR_SUM);
-    sum->left = node(EXPR_INT_LITERAL);
-    sum->right = node(41);
-    EXPECT_FALSE(lowerable(sum));
+    EXPECT_FALSE(lowerable(binary(EXPR_SUM, node(EXPR_INT_LITERAL), node(41))));
+    // With a plain local on the right the sum is accepted, so the refusal above is not about sums.
+    EXPECT_TRUE(lowerable(binary(EXPR_SUM, node(EXPR_INT_LITERAL), node(EXPR_INT_LOCAL))));
     ScriptExprNode* element = node(20);
     element->link = node(EXPR_INT_PARAM);
     EXPECT_TRUE(lowerable(element));
@@ -351,16 +364,15 @@
     field->elementIndex = node(26);
     EXPECT_FALSE(lowerable(field));
     // Difference chain: every left is checked, the last right only after a sum.
-    ScriptExprNode* chain = node(EXPR_DIFF);
-    chain->left = node(EXPR_INT_LOCAL);
-    chain->link = node(EXPR_SUM);
-    chain->link->left = node(EXPR_INT_LOCAL);
-    chain->link->right = node(EXPR_CALL);
-    EXPECT_FALSE(lowerable(chain));
-    chain = node(EXPR_DIFF);
-    chain->left = node(EXPR_CALL);
-    chain->right = node(EXPR_INT_LOCAL);
-    EXPECT_FALSE(lowerable(chain));
+    EXPECT_FALSE(lowerable(chained(EXPR_DIFF, node(EXPR_INT_LOCAL),
+                                   binary(EXPR_SUM, node(EXPR_INT_LOCAL), node(EXPR_CALL)))));
+    EXPECT_FALSE(lowerable(chained(EXPR_DIFF, node(EXPR_INT_LOCAL),
+                                   binary(EXPR_SUM, node(EXPR_CALL), node(EXPR_INT_LOCAL)))));
+    EXPECT_TRUE(lowerable(chained(EXPR_DIFF, node(EXPR_INT_LOCAL),
+                                  binary(EXPR_SUM, node(EXPR_INT_LOCAL), node(EXPR_INT_LOCAL)))));
+    EXPECT_FALSE(lowerable(binary(EXPR_DIFF, node(EXPR_CALL), node(EXPR_INT_LOCAL))));
+    // No sum comes before this right operand, so the call in it is not visited.
+    EXPECT_TRUE(lowerable(binary(EXPR_DIFF, node(EXPR_INT_LOCAL), node(EXPR_CALL))));
 }
 
 // Starts from an argument that is accepted, then changes one property of the native at a time and
@@ -374,6 +386,13 @@
     // Only the value expression under right is replaced; the argument node itself is used through
     // the whole test.
     freeExprTree(argument->right);
+    // The operands inside the value count too, not just its top node.
+    argument->right = binary(EXPR_SUM, node(EXPR_INT_LITERAL), node(EXPR_CALL));
+    EXPECT_FALSE(callArgumentsLowerable(function, nat, argument));
+    freeExprTree(argument->right);
+    argument->right = binary(EXPR_SUM, node(EXPR_INT_LITERAL), node(EXPR_INT_LOCAL));
+    EXPECT_TRUE(callArgumentsLowerable(function, nat, argument));
+    freeExprTree(argument->right);
     argument->right = node(20);
     argument->right->link = node(EXPR_INT_LITERAL);
     EXPECT_TRUE(callArgumentsLowerable(function, nat, argument));
